Several warning cases don't show what their warning depends on. The sound project for a replaced line often holds only one line, so a check that warned about any second line of the section would still pass. Elsewhere the sound project differs in more than the deciding value: one load case swaps the whole project, and the pump curve case also changes the tank depth. The cases for replaced flow, emptying, coverage, buildup, washoff and loading lines, wiped records, loads without water and the pump curve range should contrast projects that differ only in the deciding entry.

A warning case is a pair: a project that raises the warning, and a sound neighbour that doesn't and is meant to be as like the first as can be. The pair is only worth as much as that likeness. If the two projects differ in several ways, the case shows that something makes the warning come, but not what.

The clearest weakness is in the W-line-replaced cases. The coverage case has S1 ROAD 20 and S1 ROAD 30 in the faulty project, and just S1 ROAD 20 in the sound one. The buildup, washoff, loading and emptying cases are built the same way, and so is the first inflow case with two FLOW lines on J1. In each of them the sound project simply lacks the second line.

Take a check that forgot to compare the land use and warned whenever a subcatchment got a second coverage line. With the present pair it warns for 20 and 30 on ROAD, as it should, and stays silent for the single line, as it should. The case passes although the check is wrong, and a user with two land uses on one subcatchment would get a false warning.

With the sharper pair the faulty project is unchanged in its coverage lines, and the sound one holds S1 PARK 20 and S1 ROAD 30. The same careless check now warns about S1 in the sound project too, and the case fails. A correct check sees two different land uses and says nothing. The only difference left between the projects is the land use named in the first line.

The order of the two lines in the sound project matters. getWarnings gives each warning as its name and its object, and an undue warning probably names the object of the later line. So the unrelated line goes first and the line for the expected object goes second: J2 before J1, R3 before R1, PARK before ROAD. That way a false warning carries the name the case is about, whether the comparison goes by name alone or by name and object.

Buildup and washoff lines name both a land use and a pollutant, so each needs two pairs, one varying the land use and one varying the pollutant. With a single pair, a check that ignored the other name would still get through. Loadings name a subcatchment and a pollutant, and here I vary the pollutant, with S1 kept under ROAD in both projects because the existing comment says loadings on bare land raise W-load-no-land.

These pairs need a second land use, a second pollutant, a second junction and a second stirred reactor. I could spell them out in each string, but then the extra sections would hide the one word that counts. Small helpers on top of aPipe, aWorks and aLand fit the style of the file better. They only append sections, so cases that use the base helpers get the same text as before. Repeating a section header is probably fine, since the pieces passed as `more` are already whole sections put behind others, but it is an assumption about the reader that a run will confirm.

For the second pipe I give J2 an outfall of its own, O2. This keeps the two lines of flow apart, so J2's water has no way to J1, and it avoids relying on two pipes ending in one outfall. The second reactor R3 takes the same numbers as R1 has by default, and gets a connection to O1. It has to be a stirred reactor, since the neighbouring kind, PFR, would bring a different behaviour into the case.

The second group is about loads without water. The last W-load-no-flow case sets a BOD load in a plain pipe project against a TSS load in the land project. The pollutant changes, a gage and a subcatchment appear, and the comment claims that runoff is the reason. Nothing in the pair proves that: a check that was silent for any project with a subcatchment would pass as well.

The direct way to prove it is to keep the land project on both sides and change only where S1 drains. That needs the outlet of S1 to be a parameter of aLand. It goes last and defaults to J1, so a call with one or two arguments builds exactly the string it builds today. With the default, S1's line starts with S1 G1 J1 2 90, and J1 MASS TSS 1 passes. With O1 it starts with S1 G1 O1 2 90, J1 has no runoff, no flow line and no pipe leading to it, and the same load must warn. The dropped faulty project, a bare J1 MASS BOD 1, is the same as in the W-load-no-flow case just above, so its check is kept.

The flow must also be on the right node. A check that asked only whether the project has a flow somewhere would pass a pair in which the faulty project has none at all. So I put the flow on J2 in the faulty project and on J1 in the sound one, for a concentration and for a mass load, each once with an inflow and once with dry weather flow. The W-record-wiped warning has the same question of nodes: a FLOW line on J1 should warn behind J1's CONCEN line, but not behind J2's. J2 has its own FLOW line first in both projects, so the moved concentration doesn't lack water there.

The third weakness is the pump curve. The faulty project has a tank 3 deep and the curve 0 0.1 1 0.2, while the sound one has a tank 3.5 deep and the single point 0 0.1. Two values change at once, so the case leaves open whether the depth plays a part in the silence. I make two pairs of it, one at depth 3 and one at depth 3.5, each with the same depth on both sides. Both present projects stay in use. The one new faulty project puts the short curve into the deeper tank, where it covers even less of the range, so the warning must come there too.

I considered keeping the one-line sound projects next to the new ones. For the replaced lines that adds little, because a project with two unrelated lines is a stricter demand than one with a single line. The faulty side keeps its duplicate lines with their values, so no warning that is expected today stops being expected.

What the cases should pin down is therefore the key of each comparison: node for flows and records, reactor for emptying, land use for coverages, land use and pollutant for buildup and washoff, pollutant for loadings, and the node that gets the water for loads. I expect nothing about the program that the present cases and their comments don't already imply, so a failure would point either to a real false warning or to a mistake in the extra sections. The latter is the first thing to check when running them.

@@ -15,6 +15,13 @@
     // The lines go under a single [INFLOWS] header and get a closing newline here, so callers
     // separate several lines with "\n" and leave off the last one.
     return aPipe("[INFLOWS]\n" + lines + "\n");
+}
+
+/// The pipe of aPipe, and a second one from a junction to an outfall of its own; behind them further sections.
+static std::string twoPipes(const std::string& more) {
+    // P2 runs from J2 to O2 and touches neither J1 nor O1, so what a line gives to J2 never
+    // reaches J1.
+    return aPipe("[JUNCTIONS]\nJ2\n[OUTFALLS]\nO2\n[PIPES]\nP2 J2 O2 NO 300 3 0.2 0\n" + more);
 }
 
 /// A tank, a stirred reactor behind its orifice, and a plug flow reactor; behind them further sections.
@@ -28,8 +35,17 @@
         area + " 50\nR2 PFR O1 FLOW_CAPACITY 5000 2 50\n[CONNECTIONS]\nC1 R1 R2 NO 60\nC2 R2 O1 NO 60\n" + more);
 }
 
+/// The works of aWorks with a second stirred reactor; behind them further sections.
+static std::string aLargerWorks(const std::string& more) {
+    // R3 has the numbers of R1 and its own connection C3 to O1, so a line that suits R1 suits R3
+    // as well.
+    return aWorks("[REACTORS]\nR3 CSTR O1 FLOW_CAPACITY 5000 100 50 50\n[CONNECTIONS]\nC3 R3 O1 NO 60\n" + more);
+}
+
 /// A land use on a subcatchment, and a gage; behind them further sections.
-static std::string aLand(const std::string& more, const std::string& shares = "60 1.5") {
+static std::string aLand(const std::string& more, const std::string& shares = "60 1.5",
+                         const std::string& outlet = "J1") {
+    // `outlet` is the node that S1 drains to.
     // `shares` fills the two numbers after the area and the 90 of S1's line. RAIN and COPY hold
     // the same entries under different names, FLOWS is a third series, and only TSS is a pollutant
     // here. ROAD is declared but given no coverage, which is left to `more`.
@@ -37,14 +53,24 @@
         "[POLLUTANTS]\nTSS 0\n[JUNCTIONS]\nJ1\n[OUTFALLS]\nO1\n[PIPES]\nP1 J1 O1 NO 300 3 0.2 0\n"
         "[TIMESERIES]\nRAIN 2024/06/18 6:00 5 6:10 9\nCOPY 2024/06/18 6:00 5 6:10 9\n"
         "FLOWS 2024/06/18 0:00 0.1 12:00 0.2\n[RAINGAGES]\nG1 INTENSITY 0:10 RAIN\n[SUBCATCHS]\n"
-        "S1 G1 J1 2 90 " +
-        shares + " 0.012 0.1 1 3 40 6 4 5 0\n[LANDUSES]\nROAD\n" + more);
+        "S1 G1 " +
+        outlet + " 2 90 " + shares + " 0.012 0.1 1 3 40 6 4 5 0\n[LANDUSES]\nROAD\n" + more);
+}
+
+/// The land of aLand with a second land use and a second pollutant; behind them further sections.
+static std::string aTown(const std::string& more) {
+    // PARK stands beside ROAD and BOD beside TSS, so two lines of a case can differ in just one of
+    // these names.
+    return aLand("[POLLUTANTS]\nBOD 0\n[LANDUSES]\nPARK\n" + more);
 }
 
 // --- lines that replace lines ----------------------------------------------------------------------------------------
 
-WARNING_CASE("W-line-replaced", withInflows("J1 FLOW FLOW 0.1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0"),
-             withInflows("J1 FLOW FLOW 0.1 \"\" 0"), "J1", "");
+// In the W-line-replaced cases with two lines on both sides, the sound project puts the line of the
+// other object first, so that a warning about any second line would name the object of the case.
+// Here a second FLOW line on J1 replaces the first, and a FLOW line on J2 in front of it does not.
+WARNING_CASE("W-line-replaced", twoPipes("[INFLOWS]\nJ1 FLOW FLOW 0.1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0\n"),
+             twoPipes("[INFLOWS]\nJ2 FLOW FLOW 0.1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0\n"), "J1", "");
 // A second CONCEN line for BOD on J1 replaces the first. The sound project gives the same line to
 // TSS, so the pollutant decides whether a line replaces another, not the node alone.
 WARNING_CASE("W-line-replaced", withInflows("J1 FLOW FLOW 0.1 \"\" 0\nJ1 CONCEN BOD 1 \"\" 0\nJ1 CONCEN BOD 2 \"\" 0"),
@@ -56,6 +82,12 @@
 // CONCEN line of the same node warns.
 WARNING_CASE("W-record-wiped", withInflows("J1 CONCEN BOD 1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0"),
              withInflows("J1 FLOW FLOW 0.2 \"\" 0\nJ1 CONCEN BOD 1 \"\" 0"), "J1", "FLOW");
+// Both projects end with J1's FLOW line, and only the node of the CONCEN line in front of it
+// differs. A CONCEN line of J2 passes.
+WARNING_CASE("W-record-wiped",
+             twoPipes("[INFLOWS]\nJ2 FLOW FLOW 0.1 \"\" 0\nJ1 CONCEN BOD 1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0\n"),
+             twoPipes("[INFLOWS]\nJ2 FLOW FLOW 0.1 \"\" 0\nJ2 CONCEN BOD 1 \"\" 0\nJ1 FLOW FLOW 0.2 \"\" 0\n"), "J1",
+             "FLOW");
 // A CONCEN line for BOD behind a MASS line for BOD warns, and the same line for TSS does not.
 WARNING_CASE("W-record-wiped", withInflows("J1 FLOW FLOW 0.2 \"\" 0\nJ1 MASS BOD 1 \"\" 0\nJ1 CONCEN BOD 1 \"\" 0"),
              withInflows("J1 FLOW FLOW 0.2 \"\" 0\nJ1 MASS BOD 1 \"\" 0\nJ1 CONCEN TSS 1 \"\" 0"), "J1", "CONCEN");
@@ -89,21 +121,29 @@
 // passes.
 WARNING_CASE("W-line-replaced", aWorks("[REACTORS_DECAY]\nR1 BOD FIRST 1 \"\"\nR1 BOD ZERO 2 \"\"\n"),
              aWorks("[REACTORS_DECAY]\nR1 BOD FIRST 1 \"\"\nR2 BOD ZERO 2 \"\"\n"), "R1", "");
-// A second emptying line for R1 to the same outlet O1 replaces the first.
-WARNING_CASE("W-line-replaced", aWorks("[REACTORS_EMPTYING]\nR1 O1 1 1 1 \"\"\nR1 O1 2 1 1 \"\"\n"),
-             aWorks("[REACTORS_EMPTYING]\nR1 O1 1 1 1 \"\"\n"), "R1", "");
-WARNING_CASE("W-line-replaced", aLand("[COVERAGES]\nS1 ROAD 20\nS1 ROAD 30\n"), aLand("[COVERAGES]\nS1 ROAD 20\n"),
-             "S1", "");
-WARNING_CASE("W-line-replaced", aLand("[BUILDUP]\nROAD TSS 20 1\nROAD TSS 30 1\n"), aLand("[BUILDUP]\nROAD TSS 20 1\n"),
-             "ROAD", "");
+// A second emptying line for R1 to the same outlet O1 replaces the first. A line that empties R3
+// to O1 passes in front of it.
+WARNING_CASE("W-line-replaced", aLargerWorks("[REACTORS_EMPTYING]\nR1 O1 1 1 1 \"\"\nR1 O1 2 1 1 \"\"\n"),
+             aLargerWorks("[REACTORS_EMPTYING]\nR3 O1 1 1 1 \"\"\nR1 O1 2 1 1 \"\"\n"), "R1", "");
+// A subcatchment may have several land uses, so only a second line for the same one warns.
+WARNING_CASE("W-line-replaced", aTown("[COVERAGES]\nS1 ROAD 20\nS1 ROAD 30\n"),
+             aTown("[COVERAGES]\nS1 PARK 20\nS1 ROAD 30\n"), "S1", "");
+// A buildup line is replaced by one for the same land use and the same pollutant. The first sound
+// project differs in the land use, the second in the pollutant.
+WARNING_CASE("W-line-replaced", aTown("[BUILDUP]\nROAD TSS 20 1\nROAD TSS 30 1\n"),
+             aTown("[BUILDUP]\nPARK TSS 20 1\nROAD TSS 30 1\n"), "ROAD", "");
+WARNING_CASE("W-line-replaced", aTown("[BUILDUP]\nROAD TSS 20 1\nROAD TSS 30 1\n"),
+             aTown("[BUILDUP]\nROAD BOD 20 1\nROAD TSS 30 1\n"), "ROAD", "");
 // A second washoff line for ROAD and TSS replaces the first even though its function differs (EMC,
-// then EXP).
-WARNING_CASE("W-line-replaced", aLand("[WASHOFF]\nROAD TSS EMC 0 NO 0\nROAD TSS EXP 0 1 0\n"),
-             aLand("[WASHOFF]\nROAD TSS EMC 0 NO 0\n"), "ROAD", "");
+// then EXP). Another land use passes, and so does another pollutant.
+WARNING_CASE("W-line-replaced", aTown("[WASHOFF]\nROAD TSS EMC 0 NO 0\nROAD TSS EXP 0 1 0\n"),
+             aTown("[WASHOFF]\nPARK TSS EMC 0 NO 0\nROAD TSS EXP 0 1 0\n"), "ROAD", "");
+WARNING_CASE("W-line-replaced", aTown("[WASHOFF]\nROAD TSS EMC 0 NO 0\nROAD TSS EXP 0 1 0\n"),
+             aTown("[WASHOFF]\nROAD BOD EMC 0 NO 0\nROAD TSS EXP 0 1 0\n"), "ROAD", "");
 // Both projects cover S1 with ROAD, because loadings on a subcatchment without coverage warn as
-// W-load-no-land.
-WARNING_CASE("W-line-replaced", aLand("[COVERAGES]\nS1 ROAD 50\n[LOADINGS]\nS1 TSS 3\nS1 TSS 4\n"),
-             aLand("[COVERAGES]\nS1 ROAD 50\n[LOADINGS]\nS1 TSS 3\n"), "S1", "");
+// W-load-no-land. Only the pollutant of the first loading differs.
+WARNING_CASE("W-line-replaced", aTown("[COVERAGES]\nS1 ROAD 50\n[LOADINGS]\nS1 TSS 3\nS1 TSS 4\n"),
+             aTown("[COVERAGES]\nS1 ROAD 50\n[LOADINGS]\nS1 BOD 3\nS1 TSS 4\n"), "S1", "");
 
 // --- lines that are dropped ------------------------------------------------------------------------------------------
 
@@ -174,9 +214,21 @@
              aPipe("[INFLOWS]\nJ1 MASS BOD 1 \"\" 0\n[DWFS]\nJ1 FLOW 0.1 \"\"\n"), "J1", "J1");
 // The same MASS line on the outfall O1 does not warn.
 WARNING_CASE("W-load-no-flow", withInflows("J1 MASS BOD 1 \"\" 0"), withInflows("O1 MASS BOD 1 \"\" 0"), "J1", "J1");
-// In aLand, subcatchment S1 drains to J1, so runoff counts as flow and a TSS load on J1 passes.
-WARNING_CASE("W-load-no-flow", withInflows("J1 MASS BOD 1 \"\" 0"), aLand("[INFLOWS]\nJ1 MASS TSS 1 \"\" 0\n"), "J1",
-             "J1");
+// Runoff counts as flow. A TSS load on J1 passes while subcatchment S1 drains to J1, and warns once
+// S1 drains to O1 instead.
+WARNING_CASE("W-load-no-flow", aLand("[INFLOWS]\nJ1 MASS TSS 1 \"\" 0\n", "60 1.5", "O1"),
+             aLand("[INFLOWS]\nJ1 MASS TSS 1 \"\" 0\n"), "J1", "J1");
+// The water has to come to the node of the load. In the next four cases both projects have a flow,
+// and the one on J2 does not help J1, be it an inflow or dry weather flow.
+WARNING_CASE("W-concentration-no-flow",
+             twoPipes("[INFLOWS]\nJ2 FLOW FLOW 0.1 \"\" 0\nJ1 CONCEN BOD 30 \"\" 0\n"),
+             twoPipes("[INFLOWS]\nJ1 FLOW FLOW 0.1 \"\" 0\nJ1 CONCEN BOD 30 \"\" 0\n"), "J1", "J1");
+WARNING_CASE("W-concentration-no-flow", twoPipes("[DWFS]\nJ2 FLOW 0.1 \"\"\nJ1 BOD 100 \"\"\n"),
+             twoPipes("[DWFS]\nJ1 FLOW 0.1 \"\"\nJ1 BOD 100 \"\"\n"), "J1", "J1");
+WARNING_CASE("W-load-no-flow", twoPipes("[INFLOWS]\nJ2 FLOW FLOW 0.1 \"\" 0\nJ1 MASS BOD 1 \"\" 0\n"),
+             twoPipes("[INFLOWS]\nJ1 FLOW FLOW 0.1 \"\" 0\nJ1 MASS BOD 1 \"\" 0\n"), "J1", "J1");
+WARNING_CASE("W-load-no-flow", twoPipes("[INFLOWS]\nJ1 MASS BOD 1 \"\" 0\n[DWFS]\nJ2 FLOW 0.1 \"\"\n"),
+             twoPipes("[INFLOWS]\nJ1 MASS BOD 1 \"\" 0\n[DWFS]\nJ1 FLOW 0.1 \"\"\n"), "J1", "J1");
 
 // --- patterns --------------------------------------------------------------------------------------------------------
 
@@ -318,9 +370,11 @@
 WARNING_CASE("W-curve-range", aTank("0 20 3 30", "3.5"), aTank("0 20 3.5 30", "3.5"), "T1", "T1");
 // A curve with a single point, "0 20", passes where the same depth with a curve ending at 3 warns.
 WARNING_CASE("W-curve-range", aTank("0 20 3 30", "3.5"), aTank("0 20", "3.5"), "T1", "T1");
-// This case names pump X1. A curve up to depth 1 in a tank 3 deep warns, and a single point in a
-// tank 3.5 deep passes.
-WARNING_CASE("W-curve-range", aTank("0 20 3 20", "3", "0 0.1 1 0.2"), aTank("0 20 3 20", "3.5", "0 0.1"), "X1", "X1");
+// These two cases name pump X1. Its curve up to depth 1 warns and a curve with a single point
+// passes, in a tank 3 deep as in one 3.5 deep. The tank is the same in both projects of a case, so
+// only the pump curve decides.
+WARNING_CASE("W-curve-range", aTank("0 20 3 20", "3", "0 0.1 1 0.2"), aTank("0 20 3 20", "3", "0 0.1"), "X1", "X1");
+WARNING_CASE("W-curve-range", aTank("0 20 3 20", "3.5", "0 0.1 1 0.2"), aTank("0 20 3 20", "3.5", "0 0.1"), "X1", "X1");
 
 static std::string aBed(const std::string& type) {
     // The curve BED of type `type` serves as the irregular cross section of conduit C1.
